Some of the drive combo tests pass without showing what their comments claim, and one harms its neighbours. The icon check holds even if the control never reports an icon. The item data check accepts a string outside the kept buffer. A repeated fill is checked by little more than its return value. The system image list test destroys the list that the whole process shares, so tests that run later start from a broken state. These checks should fail when the behaviour is wrong, and the image list should survive the test.

The most serious problem is at the end of the system image list test. It attaches the shared system list to a plain `CImageList` named `keeper`, lets `keeper` go out of scope, and then expects `ImageList_GetImageCount(system)` to be 0. The expectation is correct, because the wrapper's destructor destroys a list it still holds. The list belongs to the whole process, however, so the test leaves the process without it.

Any test that runs afterwards in the same process and looks at the shell's icons depends on what the shell does with a destroyed list. GoogleTest registers parameterized tests when it initialises, so the `DriveComboFill` cases probably run after this one in a plain run of the binary. Whether a runner starts each test in its own process still has to be checked, but a test should not rely on that.

I want to keep the demonstration, because it shows why the control has to let go of the list. Using a privately created list instead would no longer show that the system list itself is vulnerable. The destructive part can run in a child process through `EXPECT_EXIT`. The child attaches the list, lets `keeper` die, and exits with code 0 only if the count has dropped to 0. The existing expectation is thus still checked, on the same list, but the parent's copy is not touched.

The child ends with `std::_Exit` and not `std::exit`. A normal exit would run exit handlers and static destructors in a copy of the parent's state, and that could clean up things the parent still needs. The child only has to deliver one status code, so skipping those handlers costs nothing here.

After the child has finished, the parent should show that it really kept its list. At that point the count is 0 under the present lines, and under the new lines it must be greater than 0. I also fill a second control and compare its list handle with `system`. The test root has drives A, C and D, so `FillDrives(false)` should again return 2. This checks that the list can still be used, which a count alone does not show.

The icon check is weak for a different reason. `COMBOBOXEXITEM item{}` sets every field to zero, and the test then only compares `item.iImage` with `item.iSelectedImage`. Suppose `GetItem` returns `TRUE` without writing either field. The comparison is then 0 against 0, and it passes. It also passes if the control stores the same wrong index in both fields.

I therefore start the two fields at -2 and -3, which are different from each other and are not valid icon indexes. I then compare each field with the index that the shell gives for the entry's own root string. In the example where nothing is written, -2 is compared with an index of at least 0, and the test fails. Two fields that both equal the shell's index also equal each other, so the old comparison is still covered.

The shell lookup uses `SHGFI_SYSICONINDEX | SHGFI_SMALLICON`, because these tests fill the control with small icons. `SHGetFileInfoA` reports failure through its return value, so the helper turns a failed lookup into -1 and the test asserts that the index is not negative. Without that check of the return value, a failed lookup could be mistaken for icon 0. The drive combo is documented to show the shell's icons, so the shell is the right source for the expected value, and a table of fixed indexes would only repeat the stand-in's internals.

The item data check has a similar gap. Its comment says that the pointer lies inside the kept buffer, but `EXPECT_GT(root_string, begin)` only requires a higher address. If an entry pointed at a separate copy of `D:\` that happened to be allocated above the buffer, both this check and the later string comparison would pass. Such a copy could have a different lifetime from the buffer, which is why the difference matters.

An upper bound alone would still accept a pointer into the middle of a root string until the string comparison ran. It would also need the buffer's size, which the control does not publish. The buffer has a documented shape, though: strings that each end with a NUL, and an empty string at the end. I can walk it and collect the start of each root string, and then require the item data to be one of those exact addresses. The search compares pointers and not text, so the separate copy of `D:\` is rejected. The existing `EXPECT_GT` stays, because it still rules out the first root string.

The repeated fill is the third gap. `FillDrives` documents that a control which was filled before gives -1 and that nothing is done. After the successful fill, the test checks the return value and the entry count. After the failed fill it checks the return value alone. A second call that reread the drive list, or replaced the buffer that the item data points into, could still return -1 and go unnoticed.

Both tests need the same stronger check, so one helper serves them. It remembers the buffer, the image list object and the count, records system calls while the second fill runs, and then requires no calls and no change in any of the three. In the test of the failed fill, the image list object is null and the count is 0 before the second call, so the helper requires both to stay that way. Comparing with the state before the call lets the same helper work for the filled control too.

The call observer needs some care. The helper installs its own observer and removes it again right after the second fill, so the observer's reference to the local vector never outlives the call. In the failed fill case, the observer that switches roots has to be gone by then, and its count of two reads has to be checked before the helper runs. Since the helper uses only non-fatal expectations, it always reaches the line that clears the observer.

All of this concerns the tests alone, and the control's behaviour stays as documented. The one assumption I cannot fully settle from the contract is that the early return happens before any system call. The words "nothing is done" support it, and a control that made system calls first would be breaking its own description. The tests should therefore pin down four results: icons that match the shell, item data that starts a string in the kept buffer, a repeated fill with no effect, and a system list that outlives the test.

@@ -3,8 +3,11 @@
 // filling once; the two reads of the drive list that disagree; the shared system image list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive_combo.h"
@@ -30,6 +33,38 @@
   std::vector<Drive> drives;
   std::vector<std::string> entries;  // display names, UTF-8
 };
+
+// The start of each root string in a drive list: strings ended by a NUL, the list by an empty one.
+std::vector<const char*> RootStrings(const char* list) {
+  std::vector<const char*> roots;
+  for (const char* p = list; *p; p += std::strlen(p) + 1) roots.push_back(p);
+  return roots;
+}
+
+// The index of the shell's small icon for a drive root, or -1 when the shell gives none.
+int ShellIcon(const char* root_string) {
+  SHFILEINFO sfi{};
+  const bool found = SHGetFileInfoA(root_string, 0, &sfi, sizeof sfi,
+                                    SHGFI_SYSICONINDEX | SHGFI_SMALLICON) != 0;
+  return found ? sfi.iIcon : -1;
+}
+
+// Fills a control that FillDrives has already worked on, with success or not: the answer is -1,
+// no system call is made, and the buffer, the image list object and the entries stay.
+void ExpectFillDoesNothing(CDriveCombo& combo) {
+  const char* const drives = combo.m_pszDrives;
+  const CImageList* const images = combo.m_pImageList;
+  const int count = combo.GetCount();
+  std::vector<std::string> calls;
+  standin::SetCallObserver(
+      [&calls](std::string_view call, std::string_view) { calls.emplace_back(call); });
+  EXPECT_EQ(combo.FillDrives(false), -1);
+  standin::SetCallObserver(nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>());
+  EXPECT_EQ(combo.m_pszDrives, drives);
+  EXPECT_EQ(combo.m_pImageList, images);
+  EXPECT_EQ(combo.GetCount(), count);
+}
 
 class DriveComboFill : public ::testing::TestWithParam<DriveCase> {};
 
@@ -54,6 +89,10 @@
       const auto* root_string = reinterpret_cast<const char*>(combo.GetItemData(i));
       ASSERT_NE(root_string, nullptr);
       EXPECT_GT(root_string, begin);
+      // Compared as addresses: an equal string kept elsewhere does not count.
+      const std::vector<const char*> roots = RootStrings(begin);
+      const bool in_buffer = std::find(roots.begin(), roots.end(), root_string) != roots.end();
+      ASSERT_TRUE(in_buffer);
       const std::size_t colon = c.entries[static_cast<std::size_t>(i)].find(':');
       const std::string expected =
           c.entries[static_cast<std::size_t>(i)].substr(colon - 1, 2) + "\\";
@@ -61,8 +100,14 @@
       COMBOBOXEXITEM item{};
       item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
       item.iItem = i;
+      // No icon has these indexes, so a field the control does not fill in fails below.
+      item.iImage = -2;
+      item.iSelectedImage = -3;
       ASSERT_TRUE(combo.GetItem(&item));
-      EXPECT_EQ(item.iImage, item.iSelectedImage);
+      const int icon = ShellIcon(root_string);
+      ASSERT_GE(icon, 0);
+      EXPECT_EQ(item.iImage, icon);
+      EXPECT_EQ(item.iSelectedImage, icon);
     }
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     // The control shows the shell's small icons, drawn transparently.
@@ -76,7 +121,7 @@
     EXPECT_EQ(ImageList_GetBkColor(combo.GetImageList()->GetSafeHandle()), CLR_NONE);
 
     // Filled once: a second call does nothing.
-    EXPECT_EQ(combo.FillDrives(false), -1);
+    ExpectFillDoesNothing(combo);
     EXPECT_EQ(combo.GetCount(), static_cast<int>(c.entries.size()));
   };
   RunHost(host);
@@ -132,7 +177,7 @@
     EXPECT_EQ(combo.m_pImageList, nullptr);
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetImageList(), nullptr);
-    EXPECT_EQ(combo.FillDrives(false), -1);
+    ExpectFillDoesNothing(combo);
   };
   RunHost(host);
   standin::SetCallObserver(nullptr);
@@ -163,11 +208,31 @@
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(
                 SHGetFileInfoA("C:\\", 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)),
             system);
+  // The wrapper that does not let go runs in a child process: the list is shared with the tests
+  // that run after this one, so this process must keep it.
+  EXPECT_EXIT(
+      {
+        {
+          CImageList keeper;
+          keeper.Attach(system);
+        }
+        // Without exit handlers, which could clean up what the parent still uses.
+        std::_Exit(ImageList_GetImageCount(system) == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_GT(ImageList_GetImageCount(system), 0);
+  // A control made now is filled as before and shows the same list.
   {
-    CImageList keeper;
-    keeper.Attach(system);
+    CDriveCombo combo;
+    CPickerHost host;
+    host.combo = &combo;
+    host.body = [&] {
+      ASSERT_EQ(combo.FillDrives(false), 2);
+      ASSERT_NE(combo.GetImageList(), nullptr);
+      EXPECT_EQ(combo.GetImageList()->GetSafeHandle(), system);
+    };
+    RunHost(host);
   }
-  EXPECT_EQ(ImageList_GetImageCount(system), 0);
 }
 
 }  // namespace
